The grain benchmark claims to measure frames that reuse the colour tables, but the first timed iteration of each benchmark call has no previous result and has to build them. That cost is averaged into the per-frame time, so the figure depends on how many iterations happen to run. Exclude the first frame from the `BM_GrainRun` timings, keeping their names. Report the cost of a clip's first frame separately as `BM_GrainFirstRun`, for the same sizes, channel types and variants, without timing the clip's setup. The file's description should explain both.

`BM_GrainRun` constructs a `GrainRunRig`, checks `ready()` and goes straight into the timed loop. The header comment says each iteration renders with the previous run's result, so the colour tables are kept as in a real render. That holds for every iteration except the first, because a new rig has no previous result yet. The grain run reuses its tables only while their key is unchanged and builds new ones otherwise, so the first iteration pays for that build and for the colour cube made from the tables.

The error matters because the library divides total time by the iteration count. Suppose, purely as an illustration, that a steady frame takes 40 ms and a first frame takes 240 ms. With ten iterations the present loop reports (240 + 9 × 40) / 10 = 60 ms, and with fifty it reports 44 ms. Neither is the steady cost, and the gap is widest for slow configurations, which fit the fewest iterations into the minimum time of one second. With the build taken out of the loop, both counts give 40 ms, and the 240 ms appears under its own name.

For the steady figure I call `renderNext()` once before the loop. That is the most direct way to reach the state the loop is meant to measure, since it uses the same rig and leaves its result for the next frame. The library's own warm-up time setting would not help: warm-up is a separate call of the benchmark function, and each call constructs its own rig, so the measured call would still start cold. If this untimed frame fails, the benchmark must not continue, so it is skipped with a message that names the first frame.

Dropping the first frame without reporting it would hide a real cost, because it is the delay a user meets when a clip starts, and the 65-point input LUT may weigh on it differently from the defaults. So `BM_GrainFirstRun` times exactly that frame. It needs a new rig for each iteration: once a rig has rendered, its result and its context keep the tables and the cube, and a second frame would no longer be a first one.

The rig lives in a `std::optional` declared outside the loop and is replaced with `emplace` between `PauseTiming()` and `ResumeTiming()`. A plain local inside the loop body would be destroyed while the clock is running, so freeing the frames would count as rendering. With `emplace`, the old rig is destroyed before the new one is constructed, both while the clock is paused, and two UHD rigs never exist at once. The last rig outlives the loop, so its thread count can still be read for the counter. This requires `<optional>`.

The readiness check comes after `ResumeTiming()`, so the timer is running again before any `SkipWithError` and return. The check itself is a flag read and costs nothing measurable next to a frame. Device creation, context allocation and the source ramp stay outside the timing, so the new figure is the cost of the first run, and the header comment says so.

For registration, the shared part of the name moves into one string and both benchmarks prefix it. For the UHD float frame through the LUT, the present code gives `BM_GrainRun/uhd_float_lut65`. The new code gives that same name plus `BM_GrainFirstRun/uhd_float_lut65` right after it, so the two figures sit side by side. A filter on `BM_GrainRun` does not match the new name. Both use `perFrame`, so units and clocks agree. The first-frame benchmarks will take noticeably longer than their timed second, because the untimed setup repeats for every iteration.

There is no pass or fail value to assert on timings. What should be checked is that each size, channel type and variant lists both names, that both carry the `threads` counter, and that the steady figure no longer drifts with the minimum time. Earlier `BM_GrainRun` results include the build, so a new baseline is needed before comparing against them.

@@ -5,13 +5,16 @@
 // the effect's defaults (converted through its own parameter table), then the same with
 // halation and bloom added, with Softness 100, and through a 65-point input LUT.
 //
-// Each iteration renders the next frame time with the previous run's result, so the colour
-// tables are kept as in a real render while the grain is new every frame. Reported per
+// BM_GrainRun renders the next frame time with the previous run's result in each iteration,
+// after one untimed frame that builds the colour tables, so they are kept as in a real render
+// while the grain is new every frame. BM_GrainFirstRun renders the first frame of a new clip
+// in each iteration, tables and cube included; setting up the clip is not timed. Reported per
 // frame: wall time (Time) and the process's CPU time over all its threads (CPU), with the
 // device's thread count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +33,11 @@
     state.SkipWithError("the context cannot be allocated");
     return;
   }
+  // The first frame builds the colour tables and the cube; BM_GrainFirstRun times it.
+  if (!rig.renderNext()) {
+    state.SkipWithError("the run did not process the first frame");
+    return;
+  }
   for (auto _ : state) {
     if (!rig.renderNext()) {
       state.SkipWithError("the run did not process the frame");
@@ -37,6 +45,26 @@
     }
   }
   state.counters["threads"] = rig.threads();
+}
+
+// The first frame of a clip, which builds the colour tables; a new rig for each, untimed.
+void BM_GrainFirstRun(benchmark::State& state, std::int32_t width, std::int32_t height,
+                      std::int32_t channelBytes, Variant variant) {
+  std::optional<GrainRunRig> rig;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.emplace(kPluginCpuMode, width, height, channelBytes, variant);
+    state.ResumeTiming();
+    if (!rig->ready()) {
+      state.SkipWithError("the context cannot be allocated");
+      return;
+    }
+    if (!rig->renderNext()) {
+      state.SkipWithError("the run did not process the first frame");
+      return;
+    }
+  }
+  state.counters["threads"] = rig->threads();
 }
 
 void perFrame(benchmark::internal::Benchmark* b) {
@@ -48,7 +76,9 @@
   for (const auto& [size, width, height] : {std::tuple{"hd", 1920, 1080}, {"uhd", 3840, 2160}}) {
     for (const auto& [channels, bytes] : {std::pair{"rgba8", 1}, {"float", 4}}) {
       for (const NamedVariant& v : kVariants) {
-        const std::string name = std::string("BM_GrainRun/") + size + "_" + channels + "_" + v.name;
+        const std::string frame = std::string(size) + "_" + channels + "_" + v.name;
+        const std::string name = "BM_GrainRun/" + frame;
+        const std::string firstName = "BM_GrainFirstRun/" + frame;
         // Copies: clang does not let a lambda capture structured bindings.
         const std::int32_t w = width;
         const std::int32_t h = height;
@@ -56,6 +86,9 @@
         const Variant variant = v.variant;
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
           BM_GrainRun(state, w, h, pixelBytes, variant);
+        })->Apply(perFrame);
+        benchmark::RegisterBenchmark(firstName.c_str(), [=](benchmark::State& state) {
+          BM_GrainFirstRun(state, w, h, pixelBytes, variant);
         })->Apply(perFrame);
       }
     }
